FillOnSale walks the shop's items twice with the same on-sale test and keeps a separate counter just to take the surplus off sale. Decide in a single walk which items stay on sale, so the setup is easier to follow. The resulting shop must stay the same.

FillOnSale first copies every item whose approveStatus is "onsale" into onSale, then appends copies until count is reached. Afterwards it walks data.items again, repeats the same status test and uses kept to set the items beyond count to "instock". The adding loop and the second walk never both have an effect: if copies were needed, exactly count items are on sale and ++kept never exceeds count. A reader has to work that out, because the trimming comes last and also passes over the new copies.

The first walk already knows how many on-sale items it has met, since that is onSale.size(). I can therefore decide there: while onSale holds fewer than the wanted number, the item stays on sale and is collected; otherwise it becomes "instock". The second walk and kept are then unnecessary. I considered sharing the status test through a small predicate, but that would leave both walks and the counter in place. Holding the wanted number as a size_t also removes the casts from the adding loop.

Suppose the shop has 8 items on sale. With count 3, the present code collects all 8, adds nothing, and the second walk takes the last 5 off sale. The new walk collects the first 3 and takes the same 5 off sale directly. With count 10, both versions collect 8 and append two copies, of onSale[0] and onSale[1], with numIid 15200001001 and 15200001002.

A count of 0 still takes everything off sale and adds nothing. A negative count would behave differently, because it becomes a huge size_t; the caller probably passes at least 1, which I still have to check. A shop with nothing on sale fails on the modulo by zero for a positive count, as it does today. A test should pin down the number of on-sale items for a count below, equal to and above the seeded number, and that the earliest items are the ones kept.

@@ -38,17 +38,21 @@
 void FillOnSale(marketsim::Shop& shop, int count) {
   shop.With([count](marketsim::ShopData& data) {
     std::vector<marketsim::Item> onSale;
-    for (const marketsim::Item& item : data.items)
-      if (item.approveStatus == "onsale") onSale.push_back(item);
-    for (int k = 0; static_cast<int>(onSale.size()) + k < count; ++k) {
-      marketsim::Item copy = onSale[static_cast<size_t>(k) % onSale.size()];
-      copy.numIid = 15200001001 + static_cast<uint64_t>(k);
+    const size_t wanted = static_cast<size_t>(count);
+    // The first `wanted` items on sale stay so; any others are taken off sale.
+    for (marketsim::Item& item : data.items) {
+      if (item.approveStatus != "onsale") continue;
+      if (onSale.size() < wanted)
+        onSale.push_back(item);
+      else
+        item.approveStatus = "instock";
+    }
+    // Fewer than wanted: copies of them make up the rest.
+    for (size_t k = 0; onSale.size() + k < wanted; ++k) {
+      marketsim::Item copy = onSale[k % onSale.size()];
+      copy.numIid = 15200001001 + k;
       data.items.push_back(copy);
     }
-    // Fewer than the seeded shop has: the others are taken off sale.
-    int kept = 0;
-    for (marketsim::Item& item : data.items)
-      if (item.approveStatus == "onsale" && ++kept > count) item.approveStatus = "instock";
   });
 }
 
